The reader pool tests leave two situations unchecked. In one, an idle reader fails while it is being put to rest. In the other, callers are queued for a reader when the store is reset, or when no new reader can be opened. A mistake in either could cost the pool a place for good, or leave searches waiting forever. Please cover both. A reader that cannot rest should be closed and its place reused, with the idle rule still working afterwards. Queued callers should get a new reader after a reset, or the failure if none can be opened.

The pool promises more than its tests exercise. Its header says that a reader whose rest() throws is closed, and that a freed place goes to the caller that has waited longest. The first promise cannot be tested with the test reader as it stands. CountedReader::rest() only increments counts.rested, and Counts has switches for failing opens and failing wakes but none for failing rests.

The rest failure matters because of where it probably happens. An idle reader is put to rest without any caller asking for it, so the exception most likely surfaces on the pool's own closer thread. No caller is there to receive it. If the pool mishandled it, the process could end, or the thread could stop applying the idle rule while everything else seemed to work.

So I give Counts a third flag, failRest, and let rest() throw before it increments rested. This is the order that wake() already uses, and it keeps rested as a count of the readers that were really put to rest. The flag starts as false, so a test that does not set it sees the same rest() behaviour as now.

The new rest test uses a cap of one and an idle time of 20ms. With the present rest(), a reader taken once and given back ends with rested at 1 and open still at 1. With failRest set, the same steps should end with open at 0 and rested at 0. The next take then has to open a reader, and that reader has serial 2.

I don't want to stop at serial 2, because that only shows that the place came free. The test therefore clears failRest before that second take, gives reader 2 back, and waits for rested to become 1 while open stays at 1. This shows that the idle rule still runs after an exception, which a broken closer thread would not manage.

The second gap concerns callers in line. When a lent reader predates a reset, giving it back closes it instead of handing it to a waiter. A caller in line then needs to be told that it may open a reader itself. If that signal were missed, the caller would wait on a pool with no reader open, and nothing would ever wake it.

The hard part of testing this is that the pool has no public way to say that a caller is now waiting. I could sleep before the reset and hope that the threads have queued by then, but on a loaded machine that guess can be wrong. I prefer scenarios whose answer is the same whether a caller arrives before the reset, after it, or after the held reader is given back.

A cap of one gives me that property. The test's own thread holds reader 1 while three callers start, so none of them can be served. It then calls reset() and gives the lease back. Reader 1 is closed, one caller opens reader 2, and the other two share reader 2 in turn. Each caller sees serial 2 and opened ends at 2, whatever the scheduling.

The failing variant uses the same arrangement, but failOpen is set before the reset. Once reader 1 is closed, the first caller in line tries to open a reader and fails. No other reader is open, so it gets the exception. Its place then has to pass to the next caller, which fails in the same way. I expect -1 from all three callers. A place lost on the way would leave one of them waiting, and the test would hang.

That variant is also a good place to pin down openFailed. The header says it is told of a failure that a wait for another reader answers. Here no other reader is open to wait for and each caller gets the exception itself, so told should stay at 0. The existing test at the end of the file checks the opposite case, where told reaches 1. After failOpen is cleared, a take should give serial 2, because a failed open never constructs a CountedReader.

These tests need a call on its own thread that records either the serial it got or -1 for a failure. The last test already contains exactly that as a local lambda with an atomic beside it. Rather than write it out twice more, I move it into a small struct called Caller, and the last test uses it too. Its checks keep the same conditions and expected values: told or servedBy ends the wait, servedBy is 0 while the call waits, and the serial is 1 afterwards.

Caller has two details to get right. The lambda writes servedBy through this, so servedBy must be declared before the thread member in order to be initialised before the thread starts. For the same reason a Caller must not move. I keep the three callers in a std::deque, whose emplace_back constructs each one in place and never relocates it, whereas a std::vector would require a movable type.

I considered joining in a destructor and decided against it. In the last test the held lease is declared before the caller, so on a failed ASSERT the caller would be destroyed first. It would then join a thread that waits for a lease the test still holds, and the test would hang. With an explicit finish(), that path ends the program, as a joinable std::thread does today. The new tests with callers use only EXPECT checks while threads run, so they always reach finish().

I leave two things out. Checking that the longest waiter is served first would need to know when each caller has queued, which brings back the guess about timing. I also don't check mostOpen around the reset, because I would first have to check whether the pool destroys the old reader before it frees the place. The opening comment of the tests should mention resting along with opening and waking, since failures in all three are then covered.

@@ -1,5 +1,5 @@
 // The reader pool both SQLite stores lend their connections from: its cap, its reset, its
-// idle rule, and what a failure to open or wake a reader leaves behind.
+// idle rule, and what a failure to open, rest or wake a reader leaves behind.
 #include "store/reader_pool.h"
 
 #include "support/eventually.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +26,7 @@
     // own thread reads them. opened only grows, open goes up and down, and mostOpen keeps the
     // highest value open has reached.
     std::atomic<int> opened{0}, open{0}, mostOpen{0}, rested{0}, woken{0};
-    std::atomic<bool> failOpen{false}, failWake{false};
+    std::atomic<bool> failOpen{false}, failRest{false}, failWake{false};
 };
 
 // A reader without a connection behind it, which reports its opening, closing, resting and waking
@@ -42,7 +43,12 @@
             ;
     }
     ~CountedReader() override { --counts.open; }
-    void rest() override { ++counts.rested; }
+    // Throws before counting, so rested holds only the readers really put to rest.
+    void rest() override {
+        if (counts.failRest)
+            throw std::runtime_error("cannot rest");
+        ++counts.rested;
+    }
     // Throws before counting, so woken holds successful wakes only.
     void wake() override {
         if (counts.failWake)
@@ -64,6 +70,28 @@
         return std::make_unique<CountedReader>(counts);
     });
 }
+
+// One take on a thread of its own, for a test whose own thread holds the reader the take waits for.
+// Neither copied nor moved, as the thread writes to servedBy.
+struct Caller {
+    explicit Caller(ReaderPool<CountedReader>& pool)
+        : thread([this, &pool] {
+              try {
+                  servedBy = pool.take()->serial;
+              } catch (const std::runtime_error&) {
+                  servedBy = -1;
+              }
+          }) {}
+    // To be called once for each Caller, after the test has let go of what the take waits for. No
+    // destructor does it, since a join there could wait for a reader the test still holds.
+    int finish() {
+        thread.join();
+        return servedBy;
+    }
+    // Stays 0 while the take waits, then becomes the serial of its reader, or -1 if take threw.
+    std::atomic<int> servedBy{0};
+    std::thread thread; // after servedBy, which must exist when the thread starts
+};
 
 TEST(ReaderPool, ManyCallersShareAtMostTheCapAndAllAreServed) {
     Counts counts;
@@ -105,6 +133,23 @@
     EXPECT_GT(pool.take()->serial, 2) << "a new reader, not one of before the reset";
 }
 
+// The pool does not tell when a caller has come to wait. One that arrives only after the reset, or
+// after the reader was given back, gets the same answer, so no check here depends on timing.
+TEST(ReaderPool, AResetWhileCallersWaitServesThemAllFromOneNewReader) {
+    Counts counts;
+    ReaderPool<CountedReader> pool = poolOf(counts, {.maxReaders = 1});
+    std::optional<ReaderPool<CountedReader>::Lease> held(pool.take());
+    std::deque<Caller> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back(pool);
+    pool.reset();
+    // Closes reader 1 instead of handing it on, so a caller has to open the next one.
+    held.reset();
+    for (Caller& caller : callers)
+        EXPECT_EQ(caller.finish(), 2) << "a new reader, not the one of before the reset";
+    EXPECT_EQ(counts.opened, 2) << "the callers share the new reader";
+}
+
 TEST(ReaderPool, IdleReadersCloseButTheNewestRestsAndIsWokenWhenLentAgain) {
     Counts counts;
     ReaderPool<CountedReader> pool = poolOf(counts, {.maxReaders = 4, .idleTime = 40ms});
@@ -135,6 +180,44 @@
     // given back. With no reader in use it would have been kept and rested.
     ASSERT_TRUE(eventually([&] { return counts.open == 1; }));
     EXPECT_EQ(counts.rested, 0);
+}
+
+TEST(ReaderPool, AReaderThatCannotRestIsClosedAndTheIdleRuleGoesOn) {
+    Counts counts;
+    counts.failRest = true;
+    ReaderPool<CountedReader> pool = poolOf(counts, {.maxReaders = 1, .idleTime = 20ms});
+    { const auto first = pool.take(); }
+    ASSERT_TRUE(eventually([&] { return counts.open == 0; }));
+    EXPECT_EQ(counts.rested, 0);
+
+    counts.failRest = false;
+    EXPECT_EQ(pool.take()->serial, 2) << "the one place is free again";
+    // No caller sees the failure, so only a later rest shows that the pool still looks after its
+    // idle readers.
+    EXPECT_TRUE(eventually([&] { return counts.rested == 1; }));
+    EXPECT_EQ(counts.open, 1) << "the second reader is kept at rest";
+}
+
+// As with the reset above, a caller that comes late gets the same answer as one that waited.
+TEST(ReaderPool, AFailedOpenPassesItsPlaceOnToTheNextCallerInLine) {
+    Counts counts;
+    std::atomic<int> told{0};
+    ReaderPoolOptions options{.maxReaders = 1};
+    options.openFailed = [&](const std::exception&) { ++told; };
+    ReaderPool<CountedReader> pool = poolOf(counts, options);
+    std::optional<ReaderPool<CountedReader>::Lease> held(pool.take());
+    std::deque<Caller> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back(pool);
+    counts.failOpen = true;
+    pool.reset();
+    held.reset();
+    // A place lost on the way would leave one of them waiting for ever.
+    for (Caller& caller : callers)
+        EXPECT_EQ(caller.finish(), -1) << "no reader is open, so the call gets the failure";
+    EXPECT_EQ(told, 0) << "told only of failures that a wait for another reader answers";
+    counts.failOpen = false;
+    EXPECT_EQ(pool.take()->serial, 2) << "the one place is free again";
 }
 
 // With a cap of one, a place lost to the failure would leave the last take waiting for a reader
@@ -178,22 +261,13 @@
     ReaderPool<CountedReader> pool = poolOf(counts, options);
     std::optional<ReaderPool<CountedReader>::Lease> held(pool.take());
     counts.failOpen = true; // no descriptor left, say
-    // Stays 0 while the caller waits, then becomes the serial of its reader, or -1 if take threw.
-    std::atomic<int> servedBy{0};
-    std::thread caller([&] {
-        try {
-            servedBy = pool.take()->serial;
-        } catch (const std::runtime_error&) {
-            servedBy = -1;
-        }
-    });
+    Caller caller(pool);
     // Also ends when the caller was served or threw too early, so that mistake shows in the next
     // check and not as a timeout.
-    ASSERT_TRUE(eventually([&] { return told == 1 || servedBy != 0; }));
-    EXPECT_EQ(servedBy, 0) << "it waits";
-    // Must come before the join: the caller waits for this very reader.
+    ASSERT_TRUE(eventually([&] { return told == 1 || caller.servedBy != 0; }));
+    EXPECT_EQ(caller.servedBy, 0) << "it waits";
+    // Must come before finish: the caller waits for this very reader.
     held.reset();
-    caller.join();
-    EXPECT_EQ(servedBy, 1) << "served by the reader that was open";
+    EXPECT_EQ(caller.finish(), 1) << "served by the reader that was open";
     EXPECT_EQ(counts.opened, 1);
 }
